The CPF and CNPJ table tests each carry their own copy of the same checking loop, so the rule that the yes/no form agrees with the message is written twice, and only one copy explains it. The tables also hold raw pointers into the length-message strings, which forces c_str() into the rows and a comment about lifetimes. Please state the check once for both kinds of document, and let the rows own their expected text. Every row and both expectations must stay, and a failure must still show the document concerned.

The tests named MessagesOverTable, one for CPF and one for CNPJ, end in the same loop. It traces c.documento, compares the message function's result with c.mensagem, and then compares the boolean function's result with whether that expected message is empty. The only difference is which pair of functions is called: ValidarCPFMsg with ValidarCPF, or ValidarCNPJMsg with ValidarCNPJ. The comment saying that the yes/no form must be true exactly when the message is empty appears only in the CPF copy, although the rule holds for both.

That repetition is a maintenance risk, not a present fault. If someone sharpens the agreement check in one loop, nothing makes them do the same in the other, and the two kinds of document would quietly be tested to different standards. The header states the rule once for both kinds: the boolean forms are true exactly when the message is empty. The test should state it once too.

The second awkwardness is the type of mensagem in Caso. It is a const char*, while the two length messages are std::string constants, so each row that expects one of them has to write kCPFTamanho.c_str() or kCNPJTamanho.c_str(). The loops then wrap the pointer in a std::string again just to call empty(). The comment above the constants exists only to warn that the strings must outlive the pointers held in the tables.

I will make mensagem a std::string. A row can then name the constant directly, the expected text belongs to the row, and empty() can be called on it without building a temporary. The lifetime comment becomes false at that point, so it has to go. The constants themselves stay where they are, because the rows still use them and tests further down probably do as well. I leave documento as a const char*, since the rows fill it with literals and SCOPED_TRACE already accepts it.

For the loop I will add one function, VerificarCasos, in the anonymous namespace. It takes the table and the two functions to test as plain function pointers. The header declares all four functions with a single std::string_view parameter, returning either std::string or bool, so they match the pointer types directly. The two pointer parameters have different types, which means that passing them in the wrong order does not compile.

A typed test suite or a parameterised test could also remove the duplication, but both would change the test names and bring in more machinery than two tables need. A macro would work too, but it would be harder to read and to step through. Merging both tables into one, with a field for the kind of document, would mix two sets of rows that read well apart. A plain function keeps each table beside its own test and leaves the names CPF.MessagesOverTable and CNPJ.MessagesOverTable alone.

The tables are built-in arrays today, and an array parameter would need a template on its size to keep the range-based for working. I prefer to declare them as std::vector<Caso>, so that the function is an ordinary one. The brace initialisers of the rows keep their form, because each inner pair still initialises one Caso. This needs the vector header, and I will also include string_view, because the file now spells that type itself.

Two rows show that the checks mean the same. For "529 982 247 25" the present loop expects "CPF deve ter 11 dígitos. (Apenas números)" from ValidarCPFMsg. That text is not empty, so ValidarCPF must return false. In VerificarCasos the same text comes from the row's own string, and c.mensagem.empty() is again false. For "52998224725" the expected message is "", so both versions require an empty message and a true result from ValidarCPF.

The comparison itself does not shift either. Today the left side is a std::string and the right side a const char*, which compares by content; afterwards both sides are std::string, which also compares by content. The accented characters in the messages are therefore compared byte for byte as before. The expectations remain EXPECT_EQ, so a failing row does not stop the rows after it, and the order of the rows is untouched.

One thing does change for whoever reads a failure. The reported source line and expression will be those inside VerificarCasos, not those of the individual test. The test name still tells CPF from CNPJ, and SCOPED_TRACE stays inside the loop, so the document is still printed with the failure. I consider that sufficient and will not add a second trace at the call. No new case is needed, since the existing rows already exercise the shared function with both valid and refused documents of each kind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,27 @@
 
 struct Caso {
   const char* documento;
-  const char* mensagem;  // "" when valid
+  std::string mensagem;  // "" when valid
 };
 
-// Kept at file scope because the case tables hold c_str() pointers into these strings, which must
-// outlive them.
+// Runs every case through the message form and the yes/no form of one kind of document.
+void VerificarCasos(const std::vector<Caso>& casos, std::string (*validar_msg)(std::string_view),
+                    bool (*validar)(std::string_view)) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    EXPECT_EQ(validar_msg(c.documento), c.mensagem);
+    // The yes/no form must be true exactly when the message is empty.
+    EXPECT_EQ(validar(c.documento), c.mensagem.empty());
+  }
+}
+
 const std::string kCPFTamanho = "CPF deve ter 11 dígitos. (Apenas números)";
 const std::string kCNPJTamanho = "CNPJ deve ter 14 dígitos. (Apenas números)";
 
 // For 529982247 the weights 10 to 2 sum to 295, remainder 9, digit 11 - 9 = 2; with that 2 and
 // weights 11 to 2 the sum is 347, remainder 6, digit 5.
 TEST(CPF, MessagesOverTable) {
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"52998224725", ""},
       {"11144477735", ""},
       {"00000000191", ""},
@@ -41,28 +52,23 @@
       {"11111111111", "CPF inválido !"},    // repeated digit, even though its check digits match
       {"00000000000", "CPF inválido !"},
       {"99999999999", "CPF inválido !"},
-      {"5299822472", kCPFTamanho.c_str()},  // 10 digits: not left-filled here
-      {"529982247250", kCPFTamanho.c_str()},
-      {"529 982 247 25", kCPFTamanho.c_str()},  // blank inside
-      {"5299822472a", kCPFTamanho.c_str()},
-      {"5299822472A", kCPFTamanho.c_str()},
-      {"529,982,247,25", kCPFTamanho.c_str()},
+      {"5299822472", kCPFTamanho},          // 10 digits: not left-filled here
+      {"529982247250", kCPFTamanho},
+      {"529 982 247 25", kCPFTamanho},  // blank inside
+      {"5299822472a", kCPFTamanho},
+      {"5299822472A", kCPFTamanho},
+      {"529,982,247,25", kCPFTamanho},
       {"", "CPF não pode ser vazio."},
       {"  ", "CPF não pode ser vazio."},
       {".-/", "CPF não pode ser vazio."},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.documento);
-    EXPECT_EQ(ValidarCPFMsg(c.documento), c.mensagem);
-    // The yes/no form must be true exactly when the message is empty.
-    EXPECT_EQ(ValidarCPF(c.documento), std::string(c.mensagem).empty());
-  }
+  VerificarCasos(casos, ValidarCPFMsg, ValidarCPF);
 }
 
 // For 112223330001 the weighted sum is 102, remainder 3, digit 8; with the 8 added it is 120,
 // remainder 10, digit 1.
 TEST(CNPJ, MessagesOverTable) {
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"11222333000181", ""},
       {"00000000000191", ""},
       {"19100000000000", ""},
@@ -72,18 +78,14 @@
       {"00000000000000", "CNPJ inválido."},
       {"11111111111111", "CNPJ inválido."},  // repeated ones are tested by their check digits
       {"11111111111180", ""},                // ... and pass when they match
-      {"1122233300018", kCNPJTamanho.c_str()},
-      {"112223330001810", kCNPJTamanho.c_str()},
-      {"11 222 333 0001 81", kCNPJTamanho.c_str()},
-      {"1122233300018x", kCNPJTamanho.c_str()},
+      {"1122233300018", kCNPJTamanho},
+      {"112223330001810", kCNPJTamanho},
+      {"11 222 333 0001 81", kCNPJTamanho},
+      {"1122233300018x", kCNPJTamanho},
       {"", "CNPJ não pode ser vazio."},
       {"\r\n", "CNPJ não pode ser vazio."},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.documento);
-    EXPECT_EQ(ValidarCNPJMsg(c.documento), c.mensagem);
-    EXPECT_EQ(ValidarCNPJ(c.documento), std::string(c.mensagem).empty());
-  }
+  VerificarCasos(casos, ValidarCNPJMsg, ValidarCNPJ);
 }
 
 TEST(CPFCNPJ, NumbersOfTheOtherKindFailTheLengthTest) {
